The layout tests barely cover what the mode selector reports through OnClick. They count one report for a mouse click on the other mode, but would miss a report that arrives before ItemIndex has changed. They also never check that OnClick runs when the keyboard changes the mode, or that it stays silent when code sets the index or when the item already selected is clicked again. The form relies on this event to switch modes, so please pin down these cases for mouse, keyboard and code, with the form's own handler still running.

The mode selector is a TRadioGroup, and its OnClick has a precise contract: it runs when the user has selected another item, by mouse or keyboard, with ItemIndex already set, and selecting from code raises nothing. The form depends on that event to react to a mode change, so a broken report would leave the window showing one mode and behaving in the other.

Today modeSelectorAnswersAnywhereInItsRows sets the other item from code, puts a local Counter on OnClick, clicks a row and expects clicks to be 1. That pins the number of reports for a mouse click and nothing more. The Counter ignores what the group shows at the moment of the call, so a group that reported first and updated ItemIndex afterwards would still pass, because ItemIndex is compared only after the click is over.

The keyboard side is weaker. arrowKeysMoveTheCheckWithinAGroup presses Down and Up in the selector and compares ItemIndex with dmUse and then dmEdit, but it never looks at OnClick. If arrow keys moved the check without raising the event, that test would not notice. The silence after SetItemIndex is not checked in these places either: the rows test calls it before the Counter is attached, precisely so that it does not count.

What I want is one observer that answers both questions, how often and with which index. A list of the ItemIndex values seen at each call does that: its size is the count, and its entries show whether the index was already in place. So I write a small SelectionRecorder in the anonymous namespace and let it replace the local Counter. A second integer beside the existing counter would work for one test, but it would have to be repeated in each of the others, and it would lose the order of the reports.

The recorder takes over the slot in its constructor and restores the earlier handler in its destructor. A TNotifyEvent holds a raw object pointer, so a recorder that went out of scope without restoring the slot would leave a dangling pointer in the group. In each test the recorder is declared after the form, so it is destroyed first, including when a failing QCOMPARE returns early. Copying is deleted, because the slot would still point at the first object.

I also let the recorder pass the call on to the handler it replaced. The present Counter silently disconnects the form, which is acceptable for a count, but I now place an observer in the arrow-key test, where the form's own handler runs today. Forwarding keeps that test as strong as it was. Calling an empty TEvent does nothing, so a group without a handler needs no special case. The index is recorded before the forwarding, so nothing the form does can affect the recorded value.

For the arrow keys I attach the recorder before the palette steps and check the list once, after the final Up. A group that behaves gives a list of 1 and then 0, that is dmUse and then dmEdit. If the seven palette keys raised the selector's event, extra entries would appear at the front; if Down reported before the index changed, the first entry would be 0 instead of 1. Under the present lines both faults would go unnoticed as long as ItemIndex ended up right.

In the rows test, take item 1 with the point (6, -8). The selector starts at 0, set from code, and the click selects 1. Today the check is that clicks equals 1. With the recorder the expected list holds the single value 1, so it still fails on a double report and now also fails on a stale index, which would show up as 0.

Once that click has been made, the same row is the selected one, and this is the natural place to click it again. An exclusive radio button that is already checked does not toggle, and the contract speaks of another item, so the list has to stay as it was. The click beside the rows later in that test gets the same comparison, since a report without a change of index would otherwise slip past the ItemIndex check there.

Keyboard selection deserves rows of its own, because the arrow-key test covers one path through the selector. The cases split into keys that select and keys that do not. Down from the first item and Up from the second select the neighbour, and Space selects a focused item that is not yet checked. Up on the first item, Down on the last and Space on the selected item have nowhere to go and must leave the list empty.

Space needs focus and selection to be separate inputs. With dmEdit selected and focus placed on the dmUse item from code, nothing changes until the key arrives, and then the list should hold 1. So the data has a column for the selected item and one for the focused item. The window has to be active first, as in the existing key tests, because Qt moves the check from the widget that has focus. I also compare the focus widget before pressing, so a setup problem fails there and not as a missing report.

For selection from code I set dmUse, dmUse again and then dmEdit, and compare ItemIndex and both buttons' checked state after each call. That covers a real change in both directions and a call that repeats the current index. The recorder must hold nothing afterwards. A silent recorder alone could also mean that it was never connected, so the test ends with ChooseMode to dmUse and expects exactly one entry, 1. That also shows that the group has not stayed silent after the calls from code.

I leave two things out on purpose. The sender passed to OnClick is not compared, because the contract I rely on does not state it. Nor do I test what happens to the index when SetItems replaces the items, which is a separate question from what a selection reports. Left and Right inside the selector are also left alone, since its items stand one above the other and those keys add no selection of their own.

All expectations rest on the group's stated contract and on Qt's handling of exclusive radio buttons, so the tests should pass with the program as it stands. No existing check gets weaker: the count of one becomes a list of one known value, and the ItemIndex comparisons stay where they are. The recorder needs no new include, since TRadioGroup and TNotifyEvent are already used here.

@@ -37,6 +37,39 @@
     }
     return false;
 }
+
+// Sits on a radio group's OnClick for as long as it lives and notes the ItemIndex the group has at
+// each call. The list shows both how often the group reported and whether the index was already
+// the new one when it did. Declared after the form, it is gone before the group is.
+class SelectionRecorder {
+public:
+    explicit SelectionRecorder(TRadioGroup* group)
+        : m_group(group)
+        , m_replaced(group->OnClick)
+    {
+        m_group->OnClick = TNotifyEvent(this, &SelectionRecorder::Click);
+    }
+    // The slot must not keep pointing at a recorder that is gone.
+    ~SelectionRecorder() { m_group->OnClick = m_replaced; }
+    // The slot holds the address of this one object, which a copy would not share.
+    SelectionRecorder(const SelectionRecorder&) = delete;
+    SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+    // One entry for each call, oldest first.
+    const QList<int>& Reported() const { return m_reported; }
+
+private:
+    // The handler found on the slot still runs, so the form reacts as it does without a recorder.
+    void Click(TObject* sender)
+    {
+        m_reported.append(m_group->ItemIndex());
+        m_replaced(sender);
+    }
+
+    TRadioGroup* m_group;
+    TNotifyEvent m_replaced;
+    QList<int> m_reported;
+};
 
 } // namespace
 
@@ -61,6 +94,9 @@
     void paletteReportsItsBoundsToAccessibility();
     void modeSelectorAnswersAnywhereInItsRows_data();
     void modeSelectorAnswersAnywhereInItsRows();
+    void modeSelectorReportsWhatTheKeyboardSelects_data();
+    void modeSelectorReportsWhatTheKeyboardSelects();
+    void modeSelectorReportsNothingSelectedFromCode();
     void panelFollowsTheWindowWidthOnly();
     void registryIsCreatedEmpty();
     void modeSelectorHasRoomForItsItems();
@@ -241,6 +277,8 @@
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     const QList<TRadioButton*> palette = PaletteButtons(*form);
+    // Listens from before the first key, so a palette key that reached the selector would show.
+    SelectionRecorder recorder(form->Rdg_Mode);
     form->Rdo_Button->SetChecked(true);
     form->Rdo_Button->setFocus();
 
@@ -273,6 +311,8 @@
     // survived the change of mode.
     QVERIFY(form->Rdo_ListView->Checked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    // One report for Down and one for Up; the seven keys pressed in the palette gave none.
+    QCOMPARE(recorder.Reported(), QList<int>({ dmUse, dmEdit }));
     QCOMPARE(form->Rdg_Mode->ItemIndex(), int(dmEdit));
 }
 
@@ -385,15 +425,9 @@
     auto form = ShowNewForm1();
     TRadioGroup* selector = form->Rdg_Mode;
     const int other = item == dmEdit ? dmUse : dmEdit;
-    // Done before OnClick is set, so the counter sees only what the mouse click causes.
     selector->SetItemIndex(other);
-    int clicks = 0;
-    // A local class can't use the function's local variables, so it gets a pointer to the count.
-    struct Counter {
-        int* clicks;
-        void Click(TObject*) { ++*clicks; }
-    } counter { &clicks };
-    selector->OnClick = TNotifyEvent(&counter, &Counter::Click);
+    // Made after the selection from code, so it sees only what the mouse clicks cause.
+    SelectionRecorder recorder(selector);
 
     QRadioButton* row = selector->Item(item);
     // In a row 90 wide and 18 high, for example, (-2, -8) becomes (88, 10), and (-1, 0) the
@@ -405,8 +439,14 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, row->mapTo(form.get(), inRow));
     QCOMPARE(selector->ItemIndex(), item);
     // Changing the mode unchecks one button and checks another, yet it must be reported once, not
-    // twice.
-    QCOMPARE(clicks, 1);
+    // twice, and with the new index already in place.
+    const QList<int> once { item };
+    QCOMPARE(recorder.Reported(), once);
+
+    // The row is the selected one by now, so a second click on it selects nothing new.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, row->mapTo(form.get(), inRow));
+    QCOMPARE(selector->ItemIndex(), item);
+    QCOMPARE(recorder.Reported(), once);
 
     // Left of the rows, inside the frame, nothing answers.
     const QRadioButton* otherRow = selector->Item(other);
@@ -415,6 +455,73 @@
     const QPoint indent(otherRow->x() - 2, otherRow->y() + otherRow->height() / 2);
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, selector->mapTo(form.get(), indent));
     QCOMPARE(selector->ItemIndex(), item);
+    QCOMPARE(recorder.Reported(), once);
+}
+
+void LayoutTest::modeSelectorReportsWhatTheKeyboardSelects_data()
+{
+    // The item selected and the item with the focus before the key is pressed.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("focused");
+    QTest::addColumn<Qt::Key>("key");
+    // The index at each report; empty when the key selects no other item.
+    QTest::addColumn<QList<int>>("reported");
+
+    const QList<int> none {};
+    const QList<int> edit { dmEdit };
+    const QList<int> use { dmUse };
+    QTest::newRow("Down from the first item") << int(dmEdit) << int(dmEdit) << Qt::Key_Down << use;
+    QTest::newRow("Up from the last item") << int(dmUse) << int(dmUse) << Qt::Key_Up << edit;
+    QTest::newRow("Space on the last item, unselected") << int(dmEdit) << int(dmUse) << Qt::Key_Space << use;
+    QTest::newRow("Space on the first item, unselected") << int(dmUse) << int(dmEdit) << Qt::Key_Space << edit;
+    QTest::newRow("Up on the first item") << int(dmEdit) << int(dmEdit) << Qt::Key_Up << none;
+    QTest::newRow("Down on the last item") << int(dmUse) << int(dmUse) << Qt::Key_Down << none;
+    QTest::newRow("Space on the selected item") << int(dmEdit) << int(dmEdit) << Qt::Key_Space << none;
+}
+
+// The keyboard changes the mode as the mouse does: one report for a new
+// selection, none for a key that leaves the selection as it is.
+void LayoutTest::modeSelectorReportsWhatTheKeyboardSelects()
+{
+    QFETCH(int, selected);
+    QFETCH(int, focused);
+    QFETCH(Qt::Key, key);
+    QFETCH(QList<int>, reported);
+
+    auto form = ShowNewForm1();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    TRadioGroup* selector = form->Rdg_Mode;
+    selector->SetItemIndex(selected);
+    selector->Item(focused)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), selector->Item(focused));
+
+    SelectionRecorder recorder(selector);
+    QTest::keyClick(QApplication::focusWidget(), key);
+    const int want = reported.value(0, selected);
+    QCOMPARE(selector->ItemIndex(), want);
+    QVERIFY(selector->Item(want)->isChecked());
+    QCOMPARE(recorder.Reported(), reported);
+}
+
+void LayoutTest::modeSelectorReportsNothingSelectedFromCode()
+{
+    auto form = ShowNewForm1();
+    TRadioGroup* selector = form->Rdg_Mode;
+    SelectionRecorder recorder(selector);
+    // A change each way, and between them a call that repeats the index already set.
+    for (const int index : { int(dmUse), int(dmUse), int(dmEdit) }) {
+        selector->SetItemIndex(index);
+        QCOMPARE(selector->ItemIndex(), index);
+        for (const int item : { int(dmEdit), int(dmUse) })
+            QCOMPARE(selector->Item(item)->isChecked(), item == index);
+    }
+    QCOMPARE(recorder.Reported(), QList<int>());
+
+    // The user's own choice is still reported afterwards, which also shows that the recorder was
+    // connected all along.
+    ChooseMode(*form, dmUse);
+    QCOMPARE(recorder.Reported(), QList<int>({ dmUse }));
 }
 
 // A screen reader (and anything that clicks where it says) is told the
